A stdout pattern always gives its first group as the measured number. An author who needs an earlier group, say for a channel number, gets that group's text judged in place of the reading. Let a sequence author mark the group that holds the number by naming it `value`, wherever it stands in the pattern. Patterns without a group of that name must read as they do today.

The search in `from_pattern` asks RE2 for two submatches, the whole match and group 1, and copies `whole[1]` into `group` on each match. The number therefore has to be in the first group, however many groups the pattern has. The check just before the search only asks that there is at least one group, so a pattern with several is accepted and all but the first are ignored.

The worst case is a first group that is itself numeric. Take the pattern `channel (\d+): gain (?P<value>\S+)` and the output `channel 2: gain 3.4`. Today `group` becomes `2`, the channel number, which reads as a perfectly good number and is probably judged against limits meant for the gain. With the named group honoured, `group` becomes `3.4`. An author can avoid this today by writing `(?:...)` for every earlier group, but that is easy to forget, and the mistake shows up as a plausible wrong value and not as an error.

RE2 already parses named groups and reports them through `NamedCapturingGroups()`, a map from name to group number, so the choice can live in the pattern itself. A separate group index on `Measure` would need a new key in the sequence file, and the index would go stale whenever someone adds a parenthesis. Taking the last group, or the first one that looks numeric, would change the results of existing patterns. A fixed name leaves every pattern without it on group 1: `(CH\d) (\d+)` still yields the `CH` text. The one visible change for existing sequences is a pattern that already names a later group `value`; it now reads that group, which is what the name asks for.

The submatch array has to reach the chosen group, so its size becomes the group number plus one. When `value` is the first group, or no group has that name, that is two entries, exactly as now. The lookup happens once before the loop, and the end of each match still comes from `whole[0]`, so the way the search advances is unaffected. A `value` group that takes no part in a match, as in `gain (?:(?P<value>\d+)|none)` on `gain none`, has null data and is kept as an empty string, the same treatment group 1 gets today. The name is matched exactly, so `Value` does not count.

Tests should pin the channel example to 3.4, and the same pattern with its second group unnamed to 2. An output with two such lines should give the reading from the later one, since the last match still wins. The comment on `stdout_pattern` in `Measure` speaks only of the first group; it still holds for patterns without the name, and it deserves a mention of `value` when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Turns a step's exit status and standard output into judged measurements. measure_step() judges
  * the exit status against expect_status as both limits. It then reads each measure either by the
- * last capture of its stdout pattern or by its JSON pointer. Every result goes through judge(),
- * which gives a missing value ERROR and otherwise sets the margin and verdict from the limits.
+ * last capture of its stdout pattern or by its JSON pointer. The capture is the pattern's group
+ * named "value", or its first group when no group has that name. Every result goes through
+ * judge(), which gives a missing value ERROR and otherwise sets the margin and verdict from the
+ * limits.
  * not_measured() gives the same measurements, all SKIPPED, for a step that does not run.
  */
 #include "measure.h"
@@ -27,15 +29,24 @@
     if (!pattern.ok() || pattern.NumberOfCapturingGroups() < 1) {
         return judge(m.name, m.units, {}, m.limits, "the pattern does not parse");
     }
+    // The group named "value" holds the number wherever it stands, so that groups before it may
+    // capture other text. A pattern without that name gives its first group.
+    const auto& names = pattern.NamedCapturingGroups();
+    const auto named = names.find("value");
+    const std::size_t number_group =
+        named == names.end() ? 1 : static_cast<std::size_t>(named->second);
     // The last match, found going forward; the search is linear in the text,
     // and the deadline is looked at between matches.
-    re2::StringPiece whole[2];
+    // Entry 0 is the whole match, and the last entry is the group that holds the number.
+    std::vector<re2::StringPiece> whole(number_group + 1);
     std::optional<std::string> group;
     std::size_t at = 0, count = 0;
-    while (at <= output.size() && pattern.Match(re2::StringPiece(output.data(), output.size()), at,
-                                                output.size(), RE2::UNANCHORED, whole, 2)) {
+    while (at <= output.size() &&
+           pattern.Match(re2::StringPiece(output.data(), output.size()), at, output.size(),
+                         RE2::UNANCHORED, whole.data(), static_cast<int>(whole.size()))) {
         // A group that took no part in the match has null data and is kept as an empty string.
-        group = std::string(whole[1].data() ? whole[1].data() : "", whole[1].size());
+        const re2::StringPiece& number = whole[number_group];
+        group = std::string(number.data() ? number.data() : "", number.size());
         const std::size_t end =
             static_cast<std::size_t>(whole[0].data() - output.data()) + whole[0].size();
         // An empty match moves one byte on so the loop cannot stay at the same place; a non-empty
